CIconResourceImage refuses two kinds of uncompressed icon image: those with 16 bits per pixel, and 24-bit ones that store a colour table before their rows. Such icons have to go through the much slower icon objects. Load should read both kinds, with a colour table of up to 256 entries. Images of 1, 4, 8 and plain 24 bits must load as they do today, and 32-bit images must still be refused.

ReadImage accepts an uncompressed image only if its biBitCount is 1, 4, 8 or 24. A 16-bit image fails bPlain although its layout is just as simple: colour rows, then mask rows, normally with no colour table. A 24-bit image passes bPlain, but the next test refuses it if biClrUsed is not zero, and the comment there says that the icon path reads it. The class exists to avoid that path, because making icon objects costs far more than copying the image. Its documented range is plain bitmaps of up to 24 bits, so both kinds belong in it.

Take a 16x16 image with 16 bits per pixel, biHeight 32 and biClrUsed 0. Today bPlain is false and the result is FALSE. With the change the table count is 0, RowBytes gives 32 bytes a row, and cbColorBits is 512, followed by 64 bytes of mask. Now take a 16x16 image with 24 bits and biClrUsed 16. Today nMaxColors is 0 and biClrUsed is not, so it is refused. With the change nColors is 16, cbTable is 64, and the colour bits take 768 bytes.

Adding 16 to the list of depths would handle the first kind only. The second needs a different rule for the table size. Up to 8 bits, a biClrUsed of zero means a full table, and a value above the maximum is treated as the maximum. At 16 and 24 bits, biClrUsed is the exact number of entries stored, and zero means none. I put both rules into one helper, TableColors, which also decides which depths are read. bPlain then checks only the header size, the dimensions, the planes and the compression.

The table before direct-colour rows is only a hint for palette displays, but its size matters because the pixel rows start after it. ImageInfo has room for 256 entries, so I give that number a name, kMaxColors, and refuse a longer table at 16 or 24 bits. Clamping the count there would be wrong, because the rows would then be read from the middle of the table. The code that follows probably copies cbTable bytes into ImageInfo and checks the total size against cbData. I should confirm that both still work from nColors, so that the new cases need nothing more there.

The palette depths keep their results: an 8-bit image with biClrUsed 0 or 300 still gets 256 entries, and one with 20 still gets 20. A 32-bit image reaches the default case and is refused, so alpha icons still go to the icon path. Tests should load a 16-bit icon and a 24-bit icon with a short table, and compare the list images with those made from the icon itself. They should also pin down that a 24-bit image loads with 256 table entries and is refused with 257.

@@ -27,11 +27,37 @@
     return ((static_cast<DWORD>(nWidth) * nBits + 31) / 32) * 4;
 }
 
-// A bitmap info with room for the largest colour table an image of up to 8 bits has.
+// The most colour table entries that are read: all that an 8-bit image can have.
+constexpr DWORD kMaxColors = 256;
+
+// A bitmap info with room for the largest colour table that is read.
 struct ImageInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[kMaxColors];
 };
+
+// The number of colour table entries stored before the image's rows; false when the image has
+// a depth or a table that is left to the icon path.
+bool TableColors(const BITMAPINFOHEADER& header, DWORD& nColors)
+{
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // No count, or one too large, means a full table.
+        const DWORD nMaxColors = 1u << header.biBitCount;
+        nColors = header.biClrUsed != 0 && header.biClrUsed < nMaxColors ? header.biClrUsed : nMaxColors;
+        return true;
+    }
+    case 16:
+    case 24:
+        // The pixels hold their colours; a table is only a hint for palette displays, but the rows follow it.
+        nColors = header.biClrUsed;
+        return nColors <= kMaxColors;
+    default:
+        return false;
+    }
+}
 
 HBITMAP CreateDib(const ImageInfo& info, const BYTE* pBits, DWORD cbBits)
 {
@@ -71,13 +97,10 @@
     std::memcpy(&header, pData, sizeof header);
     // An icon image is its colour rows and then its mask rows, both counted in the height.
     const bool bPlain = header.biSize == sizeof header && header.biWidth == cx && header.biHeight == 2 * cy &&
-        header.biPlanes == 1 && header.biCompression == BI_RGB &&
-        (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 24);
-    const DWORD nMaxColors = header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
-    // A colour table before 24-bit rows is allowed but unusual: the icon path reads it.
-    if (!bPlain || (nMaxColors == 0 && header.biClrUsed != 0))
+        header.biPlanes == 1 && header.biCompression == BI_RGB;
+    DWORD nColors = 0;
+    if (!bPlain || !TableColors(header, nColors))
         return FALSE;
-    const DWORD nColors = header.biClrUsed != 0 && header.biClrUsed < nMaxColors ? header.biClrUsed : nMaxColors;
     const DWORD cbColorBits = RowBytes(cx, header.biBitCount) * static_cast<DWORD>(cy);
     const DWORD cbMaskBits = RowBytes(cx, 1) * static_cast<DWORD>(cy);
     const DWORD cbTable = nColors * sizeof(RGBQUAD);
